A text object with Suppress set leaves out a text equal to the last one written, yet it is still measured at full height, so a stretched band probably keeps an empty gap for it. At a page split, the comparison uses only the lines that fit. A repeated text can therefore print in part, and a continued part that reads like the part before it is lost.

A repeat that Suppress skips should take no height. The whole remaining text should decide whether it is a repeat, and a new text that is split should print all its lines.

Suppress is decided in one place today. `WriteBuilt` joins `ExpandedText`, compares the result with `LastValue`, and skips the record when they are equal. `NeededHeight` makes no such comparison. It wraps the text, stores the lines and keeps the height from `WrapText`, although the record may never be written. The band engine probably stretches the band by that answer, which leaves blank space where the repeat would have been.

The page split has a related problem. When `DrawPart` is 2, `ExpandedText` is first reduced to the lines that fit, and only then is `text` joined and compared. Take a 12-line text that equals `LastValue`, with room for 5 lines. The joined 5 lines differ from the 12 in `LastValue`, so the part is written although the whole text is a repeat, and `LastValue` becomes those 5 lines. The opposite also happens: a new text of ten identical one-line paragraphs, split after five, has a second part equal to the first, so that second part is skipped and its lines are lost.

Both problems come from asking the question too late or not at all, so I want one test, `repeatsLastValue`, that measuring and writing share. It joins all the lines the object currently holds and compares them with `LastValue`, and it is true only with `flSuppress` set. A free function in the unnamed namespace is enough, because the flag, the lines and the last value are all public on the view. Objects without Suppress never reach the string comparison there.

In `NeededHeight` the test has to come after wrapping. A measured object is written with its wrapped lines, so `LastValue` holds wrapped lines too, and comparing the unwrapped text would miss repeats. I set `height` to 0 instead of returning, because `RestoreGeometry` and the return to the kept font still have to run. If `WrapText` gives 54 for a repeated text, the answer is 54 now and 0 afterwards. A different text still gets 54.

In `WriteBuilt` I take `text` and the repeat decision before the split. One option for a repeated text at a page edge is to drop its lines, so that nothing remains. The next part would then hold an empty text, which differs from `LastValue`, and a blank record would be written. I keep the lines whole instead, so any later part compares equal again and is skipped as well. `RestHeight` must then answer 0 for a repeat, otherwise 10 kept lines of 18 would still claim 180. `FirstPartHeight` answers 0 too, since a text that prints nothing needs no room for a first line.

What goes into `LastValue` during a split also matters. With the whole text stored, a new 12-line text with 5 lines printed leaves 7 lines, which can never equal the 12 just stored, so the continuation is written even when its lines look alike. The exception is a part too small for any line. All 12 lines then remain, and storing them would turn the next part into a false repeat. `LastValue` is therefore left alone unless `PrintedLines` is above 0. After the last part it holds only that part's lines, so the same full text in the next record prints again, as it does now.

One small case changes as a consequence. An empty text that is split while `LastValue` is still empty now counts as a repeat and writes nothing, which matches an empty text printed whole. One point still has to be checked in the band engine: if it clears `LastValue` between measuring and writing, for example on a new page, a text measured at 0 would be written after all.

Tests should measure and write the same text twice with Suppress set, and expect the second height to be 0 and the stream to stay the same length. They should also split a repeated text and expect no record and a `RestHeight` of 0. A new text of identical lines should come out complete over several parts, including one where no line fits. The same calls without Suppress should give the full heights and records.

@@ -28,6 +28,13 @@
 bool holds(const Variant& value)
 {
     return value.isNull() || value.toFloat() != 0;
+}
+
+// Whether Suppress keeps the view's lines from being written: together they read as the text
+// last written. For a split text these are all the lines still to print, not only those that fit.
+bool repeatsLastValue(const TnqMemoView& view)
+{
+    return view.hasFlag(flSuppress) && joinLines(view.ExpandedText) == view.LastValue;
 }
 
 bool hasParagraphMark(const StringList& lines)
@@ -89,6 +96,10 @@
         height = WrapText(lines);
         // ExpandedText now holds the wrapped lines, which RestHeight counts.
         ExpandedText = std::move(lines);
+        // A repeat that Suppress skips takes no height. A measured text is written with its
+        // lines wrapped, so the comparison with the last one waits for the wrapping.
+        if (repeatsLastValue(*this))
+            height = 0;
     }
     RestoreGeometry();
     Font = kept.font;
@@ -98,11 +109,14 @@
 
 int32_t TnqMemoView::FirstPartHeight()
 {
-    return LineHeight;
+    return repeatsLastValue(*this) ? 0 : LineHeight;
 }
 
 int32_t TnqMemoView::RestHeight()
 {
+    // A repeat keeps its lines when a page split skips it, but none of them will print.
+    if (repeatsLastValue(*this))
+        return 0;
     // The height is the line count times LineHeight, capped at kDeviceLimit: 10 lines of 18 give
     // 180.
     return clampGeometry(int64_t(ExpandedText.size()) * LineHeight, kDeviceLimit);
@@ -125,8 +139,15 @@
         const KeptLook kept{Font, FillColor};
         applyHighlight();
 
+        // The whole text decides whether Suppress skips it, so it is taken before a split cuts
+        // the lines. A repeat is not cut: its lines stay whole, and a later part is skipped the
+        // same way.
+        const std::string text = joinLines(ExpandedText);
+        const bool repeated = repeatsLastValue(*this);
+        const bool splitting = DrawPart == 2 && !repeated;
+
         StringList allLines;
-        if (DrawPart == 2) {
+        if (splitting) {
             // Only the lines that fit on this page are written; the rest waits.
             ScaleForDrawing();
             drawLines();
@@ -158,18 +179,18 @@
             state.ActiveBand->BandType <= btCrossFooter)
             BandAlign = baNone;
 
-        const std::string text = joinLines(ExpandedText);
         // With Suppress set, a text equal to the last one written is skipped. Only written texts
-        // update LastValue.
-        if (!hasFlag(flSuppress) || text != LastValue) {
+        // update LastValue. A part too small for any line does not: the whole text is still to
+        // print, and the next part must not take it for a repeat.
+        if (!repeated) {
             writeBuiltRecord(stream);
-            if (hasFlag(flSuppress))
+            if (hasFlag(flSuppress) && (!splitting || PrintedLines > 0))
                 LastValue = text;
         }
 
         // The lines already written are dropped, so the next part starts at the first line that
         // did not fit: of 12 lines with 5 printed, 7 remain.
-        if (DrawPart == 2)
+        if (splitting)
             ExpandedText.assign(allLines.begin() + std::min(allLines.size(), size_t(PrintedLines)),
                                 allLines.end());
         Font = kept.font;
